The sequencer tests barely cover how an action follows its rows. Nothing checks that an action following several rows keeps its event waiting while one of them is left, and nothing exercises an action that forgets its rows on purpose. Such an action must not be counted as finished when those rows disappear; it has to end by itself. Please cover both cases, and also check what the row queries report about a record's table and after forgetting. A mistake here would make a story advance too early or hang.

The row-following checks end where the interesting cases begin. The last lines of TrackedRowsFollowSortsAndDeletionsOfOthers ask for the index of record 0, get -1 for record 3 whose row went, confirm that some row is still alive, and get -1 for the unknown record 9. They never ask which table a record belongs to, and they never call sys_action_untrack. The test just before it ends by checking that the followed row was still at index 0 on the last Step.

The contract in the action header is precise on this point: at the end of each Step, a slot whose tracked rows have all gone counts as complete, while a slot that tracks no row completes only by sys_action_term. Two mistakes would break it quietly. Completing a slot when any one of its rows goes would let an event advance too early, and treating an empty record list as "all gone" would finish an action that deliberately let go of its rows.

I put both into one story run twice, once keeping the records and once forgetting them. The action adds three scene rows on its start step and records rows 0 and 1; the forgetting variant then calls sys_action_untrack. The third row is never followed, and it keeps the table from becoming empty. That matters because sys_grid_delete hands back a new table when the last row goes, and I want the result to depend on the rows alone and not on a replaced table.

The deletions happen between frames, not in a second action of the same event. A second action would itself hold the event until its own sys_action_term, so event_current staying at 0 would prove nothing about the first one. With a single action in the event, the index speaks only for that action. The deletion is needed twice, so it becomes a small fixture helper that takes a SelfScope on the object and stores the returned handle back into ds_scene.

Take the variant that keeps its records. After one frame and one deletion, one followed row remains, and the next frame must leave event_current at 0. After the second deletion both followed rows are gone, so the next frame must bring event_current to 1 although the action never called sys_action_term. One frame later the empty second event has also passed, and event_current is 2.

The variant that forgets gets the same deletions and gives different values. event_current is 0 after the first deletion and still 0 after the second, since there is no record left whose disappearance could complete the slot. Only when finish is set does the action call sys_action_term, and that frame moves event_current to 1. The pair therefore separates "all rows gone" from "no rows recorded", which a check on either variant alone would not do.

The direct queries belong at the end of the existing sort-and-delete test, where the records are already set up. Record 0 should report t as its table, and record 9, which does not exist, should report -1. After sys_action_untrack the count is 0, record 0 gives -1 where it gave 1 a few lines earlier, and sys_action_rows_alive is false. I also check that the table still holds its two rows, because forgetting must drop the records and leave the rows themselves in place.

No engine behaviour changes, and the present checks stay as they are. The loop destroys its object at the end of each pass, so the second variant starts with a fresh one, and the SCOPED_TRACE text names the variant when a check fails. The comment at the top of the file lists what the tests cover, so it should mention the rows an action follows as well.

@@ -1,5 +1,5 @@
 // Events, their actions and the advance: pauses, no-skip, auto mode, the action pause, read
-// marks, labels, completion per action slot and the rebuild checks.
+// marks, labels, completion per action slot, the rows an action follows and the rebuild checks.
 #include "sequencer_story.hpp"
 
 #include <algorithm>
@@ -22,6 +22,12 @@
 
 class SequencerTest : public story::StoryTest {
  protected:
+  // Deletes the object's first scene row between two frames.
+  void delete_first_scene_row(StoryA* a) {
+    SelfScope scope(a);
+    a->s().ds_scene = sys_grid_delete(a->s().ds_scene, 0);
+  }
+
   // Runs frames until the probe has started (at most `limit`); returns the frames run.
   int frames_until_start(const Probe& p, int limit) {
     int n = 0;
@@ -324,6 +330,40 @@
   EXPECT_EQ(tracked_rows[2], 0);  // still there before the deletion in the same Step
 }
 
+// Only the loss of every followed row completes an action; one that follows none must finish.
+TEST_F(SequencerTest, AnActionHoldsItsEventUntilTheLastRowItFollowsHasGone) {
+  for (bool forget : {false, true}) {
+    SCOPED_TRACE(forget ? "rows forgotten" : "rows followed");
+    bool finish = false;
+    StoryA::blocks = [&](StoryA& a) {
+      if (orvik_event()) {
+        int r = sys_action_init();
+        if (r == action_start) {
+          for (int i = 0; i < 3; ++i) table_add_row(TableKind::scene, a.s().ds_scene);
+          sys_action_track_row(a.s().ds_scene, 0);
+          sys_action_track_row(a.s().ds_scene, 1);
+          if (forget) sys_action_untrack();
+        }
+        if (r != action_none && finish) sys_action_term();
+      }
+      if (orvik_event()) {
+      }
+    };
+    StoryA* a = make_a();
+    h.run(1);
+    delete_first_scene_row(a);
+    h.run(1);
+    EXPECT_EQ(a->s().event_current, 0);  // one of the two rows is left
+    delete_first_scene_row(a);
+    h.run(1);
+    EXPECT_EQ(a->s().event_current, forget ? 0 : 1);
+    finish = true;
+    h.run(1);
+    EXPECT_EQ(a->s().event_current, forget ? 1 : 2);
+    platform::instance_destroy(a);
+  }
+}
+
 TEST_F(SequencerTest, TrackedRowsFollowSortsAndDeletionsOfOthers) {
   StoryA* a = make_a();
   h.run(1);
@@ -344,6 +384,13 @@
   EXPECT_EQ(sys_action_row(3), -1);  // the z 3 row went
   EXPECT_TRUE(sys_action_rows_alive());
   EXPECT_EQ(sys_action_row(9), -1);
+  EXPECT_EQ(sys_action_row_table(0), t);
+  EXPECT_EQ(sys_action_row_table(9), -1);
+  sys_action_untrack();
+  EXPECT_EQ(sys_action_tracked_count(), 0);
+  EXPECT_EQ(sys_action_row(0), -1);
+  EXPECT_FALSE(sys_action_rows_alive());
+  EXPECT_EQ(platform::grid_height(t), 2);  // the records went, the rows stay
 }
 
 TEST_F(SequencerTest, AMissingTableIsRebuiltOnce) {
